When a side-by-side run goes wrong, the pty session says almost nothing about why. A failed wait returns false without telling whether time ran out or the program ended, with what exit status, or what was on its screen. Output that never settles, typed bytes that are not accepted, a refused stack limit, and a program that crashes or outlives the hang-up pass silently. Pseudo terminal setup errors omit the system's reason. Please have these reported on standard error, naming the program where there is one, and leave return values and recorded times alone.

A benchmark that drives other people's programs fails mostly for reasons outside its own code: a program rejects an option, crashes, or waits for a key it never gets. The session is the one place that holds the evidence for all of these, namely the process id, the byte count, the model terminal and the end-of-output flag. Today it throws that evidence away.

The clearest case is `readUntil`. It gives up on `ended_ || Clock::now() >= deadline` and returns a bare false, so two very different failures look identical. One caller waits up to 2000 ms for output after a key press and ignores the result, so a key that produced nothing leaves no trace at all. I want the report to come from `readUntil` itself, because then that caller is covered without having to change.

Take a program that prints a 40-byte usage line and exits with status 2 while a marker is awaited. Under the present lines the caller gets false and nothing else. Under the new ones it still gets false, and standard error says that the wait was given up after so many milliseconds because the output has ended, that the program exited with status 2 and has sent 40 bytes, followed by the usage line as it stood on the screen. For the ignored key press, the same message says after about 2000 ms that the time ran out and that the program is still running.

The exit status needs some care. The destructor reaps the child with `waitpid`, and a reaped process id may be reused, after which `kill(-pid_, SIGKILL)` could hit a stranger for the remaining life of the session. I therefore ask with `waitid` and `WNOWAIT`, which reports the ending but leaves the child to be reaped later. That keeps the destructor as the only place that collects it.

There is also a race. While a process exits, the kernel closes its descriptors before the parent can wait for it, so the master can report the end slightly before a status exists. Asking once would often answer that the program is still running, which would be misleading. When the output has ended I ask up to ten times with 10 ms between attempts, so a failed wait can return about 90 ms later in the worst case. When the time ran out, I ask only once. No successful wait is delayed, since `done()` is still tested first.

For the screen I use the model terminal rather than the raw bytes. The tail of the raw output is mostly cursor addressing and colours, while the rows are what a person would have seen, including any error message. Trailing spaces and blank rows are dropped, and every character outside printable ASCII becomes a question mark. That loses the look of frames and accented letters, but the log stays readable in any encoding, and I avoid writing a UTF-8 encoder for a diagnostic.

Each message about a running program has to say which program it means, because the whole point of the benchmark is to compare several. The session keeps `pid_` but not the command, and storing the command would mean a new member in the header. Linux gives the name in `/proc/<pid>/comm`, and it remains there for a finished child until the child is reaped. If it cannot be read, the message falls back to the word program with the process id. In the destructor the name has to be taken before the first `waitpid`, for the same reason.

`readUntilQuiet` has a quieter version of the same problem. Its loop stops when the output is silent, when the program ends, or when the deadline passes, and it returns void in all three cases. With the deadline reached, the caller goes on as though the screen had settled, and any time taken from it is doubtful. I separate the cases: a false `readFor` returns at once, and a loop left by the deadline with the output still open is reported with both durations. A program that redraws a clock every 20 ms, read with a quiet time of 50 ms, is reported once the timeout is used up, where today it goes unnoticed.

`type` returns on the first `write` that takes nothing, so part of the input may be missing while the benchmark waits for its effect. I keep the early return, since retrying would be a change of behaviour, and report how many bytes were left. The reason must be read from `errno` before the name is looked up, because opening a file can overwrite it. A `write` that returns zero sets no `errno`, so that case gets its own wording.

In the constructor, the result of `setrlimit` is dropped. The comment above it explains that the limit makes room for the arguments of a menu of 100,000 items, so a refusal matters exactly when a large menu later cannot be started. I do not make it an error, because small menus work without it and runs that succeed today must go on succeeding. The limit belongs to the whole process, so one warning is enough, and a static flag keeps later sessions from repeating it.

The setup failures already throw, but only with a fixed sentence. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's text to the same sentence. Running out of descriptors and lacking permission then read differently. I pass the sentence as a `const char*`, so nothing is allocated before `errno` is read.

The destructor can tell two useful things. A child that is still running after the fifty checks is about to be killed, and it may have held up the benchmark for half a second. A child that died from a signal has probably crashed. SIGHUP is the exception, because closing the master normally causes it, so reporting it would add noise to healthy sessions. I also leave out plain exit statuses here, since a menu may well end with a nonzero status when the terminal goes away. A crash that already made a wait fail is mentioned a second time, which I accept, because a crash outside any wait would otherwise be lost.

Everything goes to standard error with a common prefix, so results that the benchmark prints on standard output are not mixed with it. I considered a switch to turn the messages on, but these are failures that seldom repeat on demand, and a message that first has to be enabled would usually be missing. In a healthy run nothing is written, and the only extra work is one small file read when the session is destroyed.

A test should start a program that prints a line and exits with status 3, wait for text it never prints, and check that the result is false and that standard error holds the status and the line. A second should wait briefly on a silent, living program and expect the other reason. It is also worth checking that a satisfied wait writes nothing, and that destroying the session after a failed wait leaves no child behind, since that depends on `WNOWAIT`.

@@ -2,27 +2,89 @@
  * Runs a program on a pseudo terminal and keeps a timed record of its output. Every read goes
  * through readFor, which appends to output_, notes the time and end offset in chunks_ and feeds
  * terminal_; the queries look only at what has been read so far. Callers therefore read until the
- * program settles before asking when something appeared.
+ * program settles before asking when something appeared. What goes wrong on the way is told on
+ * standard error, as the results alone do not say why a program was not measured.
  */
 #include "pty_session.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void report(const std::string& text) {
+    std::cerr << "pty session: " << text << '\n';
+}
+
+std::string inMillis(Millis span) {
+    return std::to_string(static_cast<long>(span.count())) + " ms";
+}
+
+// The name the kernel keeps for a process, which is there until the process is reaped.
+std::string nameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        name = "program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Asks up to `tries` times, 10 ms apart, whether the program ended. WNOWAIT leaves it to be
+// reaped by the destructor, so its pid cannot pass to another process before then.
+std::string stateOf(pid_t pid, int tries) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (--tries <= 0)
+            return "is still running";
+        ::usleep(10'000);
+    }
+    if (info.si_pid == 0)
+        return "is in an unknown state";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by " + signalText(info.si_status);
+}
+
+// The rows that hold text, each on a line of its own; '?' stands for what is not printable ASCII.
+std::string screenOf(const ui::terminal::VirtualTerminal& terminal) {
+    std::string lines;
+    for (int y = 0; y < terminal.rows(); ++y) {
+        std::u32string row = terminal.text(y);
+        row.erase(row.find_last_not_of(U' ') + 1);
+        if (row.empty())
+            continue;
+        lines += "\n  | ";
+        for (const char32_t c : row)
+            lines += c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+    }
+    return lines.empty() ? " blank" : lines;
+}
+
 void closeOnExec(int fd) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        throw std::runtime_error("cannot keep a pseudo terminal from a program");
+        failWithErrno("cannot keep a pseudo terminal from a program");
 }
 
 } // namespace
@@ -33,7 +95,7 @@
     size.ws_col = 80;
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("cannot open a pseudo terminal");
+        failWithErrno("cannot open a pseudo terminal");
     // The destructor does not run when a constructor throws, so both descriptors are closed here
     // on failure.
     try {
@@ -43,13 +105,19 @@
         closeOnExec(slave);
         const char* name = ::ttyname(slave);
         if (!name)
-            throw std::runtime_error("cannot name the pseudo terminal");
+            failWithErrno("cannot name the pseudo terminal");
         // Copied, as ttyname returns a buffer that a later call may overwrite.
         const std::string terminal = name;
         // Room for the arguments of a menu of 100,000 items: the limit is a quarter of the
         // stack, and a program gets this process's limit.
         const rlimit stack{256L << 20, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_STACK, &stack);
+        // The limit is the whole process's, so one warning serves every session.
+        static bool warned = false;
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0 && !warned) {
+            warned = true;
+            report(std::string("cannot set the stack limit, so a long menu may not start: ") +
+                   std::strerror(errno));
+        }
         Command onTheTerminal = command;
         onTheTerminal.environment.insert(onTheTerminal.environment.begin(), "TERM=xterm-256color");
         // Taken before the spawn, so measured times include starting the process.
@@ -64,10 +132,18 @@
 }
 
 PtySession::~PtySession() {
-    ::close(master_); // the session's hang-up
+    const std::string name = nameOf(pid_); // gone once the program is reaped
+    ::close(master_);                      // the session's hang-up
+    int status = 0;
+    pid_t reaped = 0;
     // Gives the program up to 50 x 10 ms to end by itself before its process group is killed.
-    for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
         ::usleep(10'000);
+    // SIGHUP is how the hang-up ends most programs; any other signal is probably a crash.
+    if (reaped == 0)
+        report(name + " outlived the hang-up and is killed");
+    else if (reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGHUP)
+        report(name + " was killed by " + signalText(WTERMSIG(status)));
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -97,10 +173,19 @@
 }
 
 bool PtySession::readUntil(const std::function<bool()>& done, Millis timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::duration_cast<Clock::duration>(timeout);
     while (!done()) {
-        if (ended_ || Clock::now() >= deadline)
+        if (ended_ || Clock::now() >= deadline) {
+            const Millis waited = Clock::now() - begun;
+            // The output ends a little before an exiting program can be waited for, hence the
+            // further tries.
+            report(nameOf(pid_) + ": gave up waiting after " + inMillis(waited) + ", as " +
+                   (ended_ ? "its output has ended" : "the time ran out") + "; it " +
+                   stateOf(pid_, ended_ ? 10 : 1) + " and has sent " +
+                   std::to_string(output_.size()) + " bytes; its screen:" + screenOf(terminal_));
             return false;
+        }
         // Short waits let the deadline be noticed while the program is silent; `done` is asked
         // again after each one.
         readFor(Millis{20});
@@ -110,15 +195,25 @@
 
 void PtySession::readUntilQuiet(Millis quiet, Millis timeout) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    while (!ended_ && Clock::now() < deadline && readFor(quiet)) {
-    }
+    while (!ended_ && Clock::now() < deadline) {
+        if (!readFor(quiet))
+            return;
+    }
+    if (!ended_)
+        report(nameOf(pid_) + " was not quiet for " + inMillis(quiet) + " at any time in " +
+               inMillis(timeout) + " of reading");
 }
 
 void PtySession::type(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first, as looking up the name may change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was accepted";
+            report(nameOf(pid_) + " did not get the last " + std::to_string(bytes.size()) +
+                   " bytes typed: " + reason);
             return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
